The import tells a file's kind from its first bytes, but it knows few of the formats in which people keep or pack their tables. A POSIX or GNU tar file, a cabinet or an early .xls file without the compound container counts as plain binary data. A .zst, .lz4, .lz, .rar or .Z file, or an empty or split zip, may even pass for text if no NUL byte turns up. An .sxc spreadsheet counts as an archive to unpack. Please recognise these as the archives and workbooks they are, so that the user gets fitting advice. Delimited text must still be read as text.

Before the NUL check, `fileKindOf` looks for a zip local header, the compound file signature of an .xls file, and four compressed formats: gzip, bzip2, xz and 7z. Whatever matches none of the signatures falls through to the last two lines. There a NUL byte anywhere in `head` gives `FileKind::Binary`, and its absence gives `FileKind::Text`. That fallback suits unknown data, but it is a poor answer for a well-known container with a fixed signature.

The difference matters because the delimited import hands any kind that is neither text nor a statistics file to `notTextReason` and shows the result. For a workbook, that text tells the user to save the sheet as CSV; an archive probably gets similar advice about unpacking. A file classed as `Binary` cannot get such specific help. A compressed file classed as `Text` is worse off, since the import goes on to read it as numbers and probably fails with a message about its contents.

Two inputs show this. A tar file whose header starts with `data.csv`, is padded with NUL bytes and has `ustar`, a NUL and `00` from offset 257 matches no present signature, so the NUL check returns `Binary`. With the new test it returns `Archive`. A head made of the bytes 28 B5 2F FD 24 05 29, which opens with the Zstandard signature, contains no NUL byte, so today it comes out as `Text`. It becomes `Archive` as well.

The enum already has the right values, `Workbook` and `Archive`, so no new kind is needed and callers keep their present branches. A separate kind for tar or for old workbooks would force changes in the header and in the switch of `notTextReason`, and it would buy nothing, because the user's next step is the same as for the existing kinds.

The present archive condition is a chain of `startsWith` calls joined with `||`. Adding eight more calls would make it hard to read, and the xz call already takes three lines of it. I prefer a table of signatures with the format named beside each one, and a small `startsWithAny` that runs `startsWith` over the table. The four signatures recognised today move into the table with the same bytes, so files that match them still give `Archive`. That includes the short `BZh`, which I leave as it is, because tightening it is a different question.

Tar does not fit the table, because its signature is not at the start. It stands at offset 257, after the member name and the numeric fields, and `startsWith` already takes an offset for such cases. POSIX writes `ustar` and a NUL, while the older GNU form writes `ustar`, two spaces and a NUL. I check for both endings in full instead of the five letters alone. A long line of text could conceivably hold the word at that offset, but both complete signatures include a NUL, so input without a NUL byte cannot match. The longer one ends at byte 265, well inside the 4096 bytes that `kFileKindHeadBytes` allows.

The same care applies to the other signatures, because a false match would refuse a valid data file. `LZIP` on its own is four letters that could begin a column heading, so I include the version byte 1 that follows it. `MSCF` gets the four zero bytes after it for the same reason. The RAR, LZ4, compress and two extra zip signatures contain control bytes that have no place in delimited text. The Zstandard signature is not valid UTF-8, and as the start of a table in a single-byte encoding it is implausible.

Early .xls files are a stream of records with no compound file around it, and some programs have written later versions that way too. Such a stream opens with a record whose number and length take four bytes, and there is one combination for each of versions 2, 3, 4, 5 and 8. Every one of these signatures contains a NUL, so what matches them is `Binary` at present and no text is at risk. Signatures with NUL bytes need an explicit length, since a `std::string_view` built from a bare literal stops at the first NUL; `kSas7bdatMagic` already passes its length for that reason.

The .sxc format is a zip file that states its type much as an OpenDocument file does, with the string `application/vnd.sun.xml.calc`. The zip branch looks only for `xl/` and the OpenDocument spreadsheet type, so an .sxc file falls to `Archive`, and unpacking it gives the user XML instead of a table. One more `find` beside the existing two returns `Workbook`, and the comment above them has to mention the format.

The empty and split zip markers, `PK\x05\x06` and `PK\x07\x08`, go into the archive table instead of the zip branch. That branch searches the entry names for signs of a workbook. An empty zip has no entries, and a split one is hardly a workbook that someone saved, so `Archive` is the sensible answer for both.

Tests should give one head per new signature and expect `Archive` or `Workbook`, with both tar endings and all five record headers among them. The negative cases matter as much: a text line starting with `LZIP,` and a text with `ustar` at offset 257 followed by a comma must both stay `Text`. A head cut off before the tar signature ends should also be tried, because `startsWith` compares the size first and must simply return false. The gzip, bzip2, xz and 7z heads deserve a check too, since their signatures move.

@@ -1,6 +1,8 @@
 #include "data/file_kind.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 
@@ -8,6 +10,12 @@
 
 bool startsWith(std::string_view head, std::string_view magic, std::size_t at = 0) {
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
+}
+
+template <std::size_t N>
+bool startsWithAny(std::string_view head, const std::string_view (&magics)[N]) {
+    return std::any_of(std::begin(magics), std::end(magics),
+                       [head](std::string_view magic) { return startsWith(head, magic); });
 }
 
 // Stata's formats before XML-like headers (versions 104 to 115): the version
@@ -20,10 +28,48 @@
            head[3] == 0;
 }
 
+// A tar archive starts with the header of its first member; the signature
+// follows the member's name and numbers. POSIX and GNU tar end it differently,
+// but both with a NUL byte, which keeps a text with the word there a text.
+bool isTar(std::string_view head) {
+    constexpr std::size_t kSignatureAt = 257;
+    return startsWith(head, {"ustar\x00", 6}, kSignatureAt) ||
+           startsWith(head, {"ustar  \x00", 8}, kSignatureAt);
+}
+
 constexpr std::string_view kSas7bdatMagic{
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xC2\xEA\x81\x60"
     "\xB3\x14\x11\xCF\xBD\x92\x08\x00\x09\xC7\x31\x8C\x18\x1F\x10\x11",
     32};
+
+// An .xls file without a compound file around it is a bare stream of records.
+// The first one marks the beginning: its number and its length, two bytes
+// each, low byte first.
+constexpr std::string_view kBareXlsMagics[] = {
+    {"\x09\x00\x04\x00", 4},  // version 2
+    {"\x09\x02\x06\x00", 4},  // version 3
+    {"\x09\x04\x06\x00", 4},  // version 4
+    {"\x09\x08\x08\x00", 4},  // version 5
+    {"\x09\x08\x10\x00", 4},  // version 8
+};
+
+// Archives and compressed files, but for a zip archive that starts with an
+// entry: that one may be a workbook.
+constexpr std::string_view kArchiveMagics[] = {
+    "\x1F\x8B",  // gzip
+    "\x1F\x9D",  // compress (.Z)
+    "BZh",       // bzip2
+    "\xFD"
+    "7zXZ",                       // xz
+    "7z\xBC\xAF\x27\x1C",         // 7z
+    "Rar!\x1A\x07",               // RAR
+    "\x28\xB5\x2F\xFD",           // Zstandard
+    "\x04\x22\x4D\x18",           // LZ4
+    "LZIP\x01",                   // lzip, with its version: the letters alone may be text
+    {"MSCF\x00\x00\x00\x00", 8},  // cabinet
+    "PK\x05\x06",                 // zip without entries
+    "PK\x07\x08",                 // split zip
+};
 
 }  // namespace
 
@@ -41,19 +87,18 @@
     if (startsWith(head, "PK\x03\x04")) {
         // The first entries name what the archive holds: an Office Open XML
         // workbook keeps its sheets under xl/, an OpenDocument file says its
-        // type in its first entry, "mimetype".
+        // type in its first entry, "mimetype", and so does the older .sxc.
         if (head.find("xl/") != std::string_view::npos ||
+            head.find("application/vnd.sun.xml.calc") != std::string_view::npos ||
             head.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
             return FileKind::Workbook;
         return FileKind::Archive;
     }
-    if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::Workbook;  // .xls
-    if (startsWith(head, "\x1F\x8B") || startsWith(head, "BZh") ||
-        startsWith(head,
-                   "\xFD"
-                   "7zXZ") ||
-        startsWith(head, "7z\xBC\xAF\x27\x1C"))
-        return FileKind::Archive;
+    // An .xls workbook, in a compound file or as bare records.
+    if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") ||
+        startsWithAny(head, kBareXlsMagics))
+        return FileKind::Workbook;
+    if (startsWithAny(head, kArchiveMagics) || isTar(head)) return FileKind::Archive;
     // No text of numbers holds a NUL byte.
     if (head.find('\0') != std::string_view::npos) return FileKind::Binary;
     return FileKind::Text;
